The pin tests judge each sequence of drives and pulls by its accumulated edges and its final state. A net that rises or falls at the wrong moment can therefore still pass, for example a wired-AND line that goes high while one side still holds it low. The short circuit is also tried in one order with one pair of drive modes. Make the sequences prove edges, level, floating state and interrupt timing after every action. Cover more pull and output combinations, and more ways for two outputs to end up in conflict, so that a wrong net rule fails where it happens.

The table in BothSidesHearEveryEdgeAndTheGpioRaisesItsInterrupt gives each case a list of actions, followed by one edges string, one level and one floating flag. The loop runs all the actions, calls sim::deliver() after each one, and compares only once the last action is done. What happens in between is visible only through the accumulated edge string, and that string does not say which action produced which character.

The wired-AND case shows why this matters. Its five actions are: gpio pulls up, gpio pulls low, device pulls low, gpio releases, device releases. The present expectation is "^v^" with level true and floating false. Suppose a faulty net rose as soon as gpio released, although device still pulled low. It would give '^', 'v', nothing, '^', nothing, which is also "^v^", and it would end high and not floating. The case is named for exactly this rule, yet it would accept that fault.

If each action carries its own expectation, the same five actions read "^", "v", "", "", "^", with the level false after the second, third and fourth. The faulty net now fails at the fourth action. The heard string is "^v^" where "^v" is due, and the level is true where false is due. The failure points at the action that went wrong instead of leaving the reader to replay the sequence.

Floating has the same gap. Today it is checked only at the end, so in the case where a push-pull high goes back to input, nothing says that the net is not floating while the output still drives it. In the pull-up against pull-down case, nothing says that the net is settled before the second pull arrives. Recording the flag for each action covers both halves of these transitions.

I therefore move edges, level and floating from the case into a small step structure next to the action, and the case keeps only its name and its steps. The alternative is to keep the present fields and add a parallel vector of intermediate levels. That would put an action and its result in different places in the table, and the two lists could drift apart in length. With one row per action, a reader can check each row against the net rules directly.

I keep the edge comparison cumulative instead of clearing the heard strings between actions. The loop appends each step's edges to a running string and compares the full strings with it. The final comparison is then the same total that the table checks today, so no existing check is lost. It also leaves the strings inside GpioInput and DevicePin alone.

The interrupt deserves a sharper check too. The handled string is compared only after the last sim::deliver(), so a line that ran its handler directly inside the edge callback would pass. The contract of sim::InterruptLine is that a line never runs a handler itself and that the interrupt is taken at the next delivery point. Before each delivery I expect handled to equal the edges of the earlier steps only, and after the delivery I expect it to include the new one. For a step with no edge, both comparisons use the same string, which is correct.

The drive helper sets the mode first and the output level second, and that affects what I can write in the table. If one side already drives high, calling drive on the other side with push_pull and true passes through a moment where that output is push-pull low, and that is a real conflict. For two outputs that agree on high, the device's output level has to be set while it is still an input, and its mode switched afterwards. This also gives a useful first row: setting the level of an input changes nothing, and the net still floats low.

A few combinations are missing from the table, and the net's documented rules decide them. An output level set on an input takes effect only when the mode changes. Two push-pull outputs at the same level are not a short circuit, and either one can leave without an edge. A pull switched from up to down moves the net, and removing it leaves the net floating at its last level.

The fourth addition is an open-drain low over opposing pulls. The table already shows opposing pulls leaving the net high, but a net that treated the conflict as "high" would pass that case. Here the open-drain low first takes the net low. After the release the pulls are still in conflict, so the net must stay low and report floating. Together the two cases show that the last level is kept, and not some fixed one.

The short-circuit test covers a single route: device is already open-drain low, and gpio then goes push-pull high. Other routes reach the same state through different calls. Both outputs can be push-pull, the low can arrive second when set_drive turns an input into an open-drain output, or the conflict can appear when net.connect joins a pin that already drives low. The last one matters because neither pin's drive changes at that moment, so the net has to notice the conflict on joining.

For the joining example, gpio drives "oled_reset" high while device pulls low on its own, which is harmless. Connecting device must then end the run with exit code 3 and "short circuit on net oled_reset: PB4 high, oled low". Today no check makes that call sequence. In all four routes I keep PB4 high, oled low, and PB4 connected first. The message expected today then applies unchanged, and I do not have to assume how the text orders its drivers in other arrangements.

I express the routes as a small table of functions taking the net and both pins, with one EXPECT_EXIT in a loop. GoogleTest supports death tests in a loop, because it identifies each one by its index as well as its source line, and the macro accepts a streamed message, so the case name appears on a failure. Separate tests for each route would repeat the pin names, the exit code and the message four times. The cost is one child process per route, which is acceptable for four routes.

The checks should pin down three things: the edge, level and floating state after each action, the interrupt waiting for its delivery point, and every listed route into a conflict ending the run the same way. Failure messages carry the case name and a step number counted from 1, so that they match the rows of the table. The test names stay as they are, so any filter that selects them keeps working. Only the tests change, and they expect what the net and the interrupt line already promise.

@@ -73,14 +73,20 @@
     }
 };
 
-struct EdgeCase {
-    const char* name;
-    std::vector<std::function<void(Board&)>> steps;
-    // Edges as '^' and 'v', in order; level is the final level read by both pins and by the net,
-    // and floating is true when no drive or single pull settles the net.
+/// One action on the board and the state it must leave behind.
+struct Step {
+    std::function<void(Board&)> action;
+    // The edge this action gives, '^' or 'v', or empty when the level does not move. level is what
+    // both pins and the net read afterwards, and floating is true when no drive or single pull
+    // settles the net.
     std::string edges; // heard by both sides
     bool level;
     bool floating;
+};
+
+struct EdgeCase {
+    const char* name;
+    std::vector<Step> steps;
 };
 
 // The mode is set before the output level, so an open-drain pin switched over while its output
@@ -95,83 +101,82 @@
 // output is open-drain high. A pull-up alone gives '^', and adding a pull-down only leaves the net
 // floating at high. A push-pull high beats a pull-down, and the pull-down takes the net low again
 // once the pin is back to input.
+// Every step is checked on its own, so an edge at the wrong step fails there even when the whole
+// sequence still adds up.
 TEST(Pins, BothSidesHearEveryEdgeAndTheGpioRaisesItsInterrupt) {
     const std::vector<EdgeCase> cases = {
         {"push-pull output toggled by the firmware",
-         {[](Board& b) { drive(b.gpio.pin, Drive::push_pull, true); },
-          [](Board& b) { b.gpio.pin.set_output(false); },
-          [](Board& b) { b.gpio.pin.set_output(true); }},
-         "^v^",
-         true,
-         false},
+         {{[](Board& b) { drive(b.gpio.pin, Drive::push_pull, true); }, "^", true, false},
+          {[](Board& b) { b.gpio.pin.set_output(false); }, "v", false, false},
+          {[](Board& b) { b.gpio.pin.set_output(true); }, "^", true, false}}},
         {"button to ground on a pulled-up input",
-         {[](Board& b) { b.gpio.pin.set_pull(Pull::up); },
-          [](Board& b) { drive(b.device.pin, Drive::open_drain, false); },
-          [](Board& b) { b.device.pin.set_output(true); }},
-         "^v^",
-         true,
-         false},
+         {{[](Board& b) { b.gpio.pin.set_pull(Pull::up); }, "^", true, false},
+          {[](Board& b) { drive(b.device.pin, Drive::open_drain, false); }, "v", false, false},
+          {[](Board& b) { b.device.pin.set_output(true); }, "^", true, false}}},
         {"open-drain output released to the device's pull-up",
-         {[](Board& b) { b.device.pin.set_pull(Pull::up); },
-          [](Board& b) { drive(b.gpio.pin, Drive::open_drain, false); },
-          [](Board& b) { b.gpio.pin.set_output(true); }},
-         "^v^",
-         true,
-         false},
+         {{[](Board& b) { b.device.pin.set_pull(Pull::up); }, "^", true, false},
+          {[](Board& b) { drive(b.gpio.pin, Drive::open_drain, false); }, "v", false, false},
+          {[](Board& b) { b.gpio.pin.set_output(true); }, "^", true, false}}},
         {"wired-AND: low while either side pulls low",
-         {[](Board& b) { b.gpio.pin.set_pull(Pull::up); },
-          [](Board& b) { drive(b.gpio.pin, Drive::open_drain, false); },
-          [](Board& b) { drive(b.device.pin, Drive::open_drain, false); },
-          [](Board& b) { b.gpio.pin.set_output(true); },
-          [](Board& b) { b.device.pin.set_output(true); }},
-         "^v^",
-         true,
-         false},
+         {{[](Board& b) { b.gpio.pin.set_pull(Pull::up); }, "^", true, false},
+          {[](Board& b) { drive(b.gpio.pin, Drive::open_drain, false); }, "v", false, false},
+          {[](Board& b) { drive(b.device.pin, Drive::open_drain, false); }, "", false, false},
+          {[](Board& b) { b.gpio.pin.set_output(true); }, "", false, false},
+          {[](Board& b) { b.device.pin.set_output(true); }, "^", true, false}}},
         {"push-pull output driving the pull's own level: no edge",
-         {[](Board& b) { b.device.pin.set_pull(Pull::down); },
-          [](Board& b) { drive(b.gpio.pin, Drive::push_pull, false); }},
-         "",
-         false,
-         false},
+         {{[](Board& b) { b.device.pin.set_pull(Pull::down); }, "", false, false},
+          {[](Board& b) { drive(b.gpio.pin, Drive::push_pull, false); }, "", false, false}}},
         {"output overrides the opposite pull",
-         {[](Board& b) { b.device.pin.set_pull(Pull::down); },
-          [](Board& b) { drive(b.gpio.pin, Drive::push_pull, true); },
-          [](Board& b) { b.gpio.pin.set_drive(Drive::input); }},
-         "^v",
-         false,
-         false},
+         {{[](Board& b) { b.device.pin.set_pull(Pull::down); }, "", false, false},
+          {[](Board& b) { drive(b.gpio.pin, Drive::push_pull, true); }, "^", true, false},
+          {[](Board& b) { b.gpio.pin.set_drive(Drive::input); }, "v", false, false}}},
         {"nothing drives: the net floats and keeps its level",
-         {[](Board& b) { drive(b.gpio.pin, Drive::push_pull, true); },
-          [](Board& b) { b.gpio.pin.set_drive(Drive::input); }},
-         "^",
-         true,
-         true},
+         {{[](Board& b) { drive(b.gpio.pin, Drive::push_pull, true); }, "^", true, false},
+          {[](Board& b) { b.gpio.pin.set_drive(Drive::input); }, "", true, true}}},
         {"pull-up against pull-down decides nothing",
-         {[](Board& b) { b.gpio.pin.set_pull(Pull::up); },
-          [](Board& b) { b.device.pin.set_pull(Pull::down); }},
-         "^",
-         true,
-         true},
+         {{[](Board& b) { b.gpio.pin.set_pull(Pull::up); }, "^", true, false},
+          {[](Board& b) { b.device.pin.set_pull(Pull::down); }, "", true, true}}},
         {"an open-drain output set high drives nothing",
-         {[](Board& b) { drive(b.gpio.pin, Drive::open_drain, true); }},
-         "",
-         false,
-         true},
+         {{[](Board& b) { drive(b.gpio.pin, Drive::open_drain, true); }, "", false, true}}},
+        {"an output level set on an input waits for the mode",
+         {{[](Board& b) { b.gpio.pin.set_output(true); }, "", false, true},
+          {[](Board& b) { b.gpio.pin.set_drive(Drive::push_pull); }, "^", true, false}}},
+        // The device's level is set before its mode: a push-pull low would fight the gpio's high.
+        {"two outputs driving the same level share the net",
+         {{[](Board& b) { b.device.pin.set_output(true); }, "", false, true},
+          {[](Board& b) { drive(b.gpio.pin, Drive::push_pull, true); }, "^", true, false},
+          {[](Board& b) { b.device.pin.set_drive(Drive::push_pull); }, "", true, false},
+          {[](Board& b) { b.gpio.pin.set_drive(Drive::input); }, "", true, false}}},
+        {"a pull switched over moves the net, and removed leaves its level",
+         {{[](Board& b) { b.gpio.pin.set_pull(Pull::up); }, "^", true, false},
+          {[](Board& b) { b.gpio.pin.set_pull(Pull::down); }, "v", false, false},
+          {[](Board& b) { b.gpio.pin.set_pull(Pull::none); }, "", false, true}}},
+        {"a low released to opposing pulls stays low",
+         {{[](Board& b) { b.gpio.pin.set_pull(Pull::up); }, "^", true, false},
+          {[](Board& b) { b.device.pin.set_pull(Pull::down); }, "", true, true},
+          {[](Board& b) { drive(b.gpio.pin, Drive::open_drain, false); }, "v", false, false},
+          {[](Board& b) { b.gpio.pin.set_output(true); }, "", false, true}}},
     };
     for (const EdgeCase& c : cases) {
         Board board;
-        for (const auto& step : c.steps) {
-            step(board);
+        std::string edges; // what the steps so far must have given
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1);
+            step.action(board);
+            // The edge only pends the interrupt: the handler has taken the earlier steps' edges.
+            EXPECT_EQ(board.gpio.handled, edges) << where << ", before the delivery point";
+            edges += step.edges;
+            EXPECT_EQ(board.gpio.heard, edges) << where;
+            EXPECT_EQ(board.device.heard, edges) << where;
             sim::deliver(); // a delivery point: the edge interrupt is taken here
+            EXPECT_EQ(board.gpio.handled, edges) << where;
+            // Every pin on a net reads the net's level, so the two pins and the net must all agree.
+            EXPECT_EQ(board.gpio.pin.level(), step.level) << where;
+            EXPECT_EQ(board.device.pin.level(), step.level) << where;
+            EXPECT_EQ(board.net.level(), step.level) << where;
+            EXPECT_EQ(board.net.floating(), step.floating) << where;
         }
-        EXPECT_EQ(board.gpio.heard, c.edges) << c.name;
-        EXPECT_EQ(board.gpio.handled, c.edges) << c.name;
-        EXPECT_EQ(board.device.heard, c.edges) << c.name;
-        // Every pin on a net reads the net's level, so the two pins and the net must all agree.
-        EXPECT_EQ(board.gpio.pin.level(), c.level) << c.name;
-        EXPECT_EQ(board.device.pin.level(), c.level) << c.name;
-        EXPECT_EQ(board.net.level(), c.level) << c.name;
-        EXPECT_EQ(board.net.floating(), c.floating) << c.name;
     }
 }
 
@@ -263,22 +268,57 @@
     EXPECT_TRUE(net.level());
 }
 
-// The open-drain low and the push-pull high conflict, and the run ends in the child process that
+/// One way for the gpio's high to meet the device's low; its last call closes the short circuit.
+struct ShortCircuitCase {
+    const char* name;
+    std::function<void(sim::Net&, sim::Pin&, sim::Pin&)> meet; // net, gpio, device
+};
+
+// However the low and the push-pull high come to meet, the run ends in the child process that
 // EXPECT_EXIT starts. It exits with code 3 and a message naming the net and each pin's level.
 TEST(Pins, TwoOutputsDrivingAgainstEachOtherEndTheRun) {
-    EXPECT_EXIT(
-        {
-            sim::Net net("oled_reset");
-            sim::Pin gpio("PB4");
-            sim::Pin device("oled");
-            net.connect(gpio);
-            net.connect(device);
-            drive(device, Drive::open_drain, false);
-            drive(gpio, Drive::push_pull, true);
-        },
-        testing::ExitedWithCode(3),
-        "short circuit on net oled_reset: PB4 high, oled low"
-    );
+    const std::vector<ShortCircuitCase> cases = {
+        {"push-pull high against an open-drain low",
+         [](sim::Net& net, sim::Pin& gpio, sim::Pin& device) {
+             net.connect(gpio);
+             net.connect(device);
+             drive(device, Drive::open_drain, false);
+             drive(gpio, Drive::push_pull, true);
+         }},
+        {"push-pull high against a push-pull low",
+         [](sim::Net& net, sim::Pin& gpio, sim::Pin& device) {
+             net.connect(gpio);
+             net.connect(device);
+             drive(device, Drive::push_pull, false);
+             drive(gpio, Drive::push_pull, true);
+         }},
+        {"an input turned open-drain on a net driven high",
+         [](sim::Net& net, sim::Pin& gpio, sim::Pin& device) {
+             net.connect(gpio);
+             net.connect(device);
+             drive(gpio, Drive::push_pull, true);
+             device.set_drive(Drive::open_drain); // its output register is low
+         }},
+        {"a pin already driving low joins a net driven high",
+         [](sim::Net& net, sim::Pin& gpio, sim::Pin& device) {
+             net.connect(gpio);
+             drive(gpio, Drive::push_pull, true);
+             drive(device, Drive::open_drain, false);
+             net.connect(device);
+         }},
+    };
+    for (const ShortCircuitCase& c : cases) {
+        EXPECT_EXIT(
+            {
+                sim::Net net("oled_reset");
+                sim::Pin gpio("PB4");
+                sim::Pin device("oled");
+                c.meet(net, gpio, device);
+            },
+            testing::ExitedWithCode(3),
+            "short circuit on net oled_reset: PB4 high, oled low"
+        ) << c.name;
+    }
 }
 
 // record adds the net to the recorder under its name, "status", which is the chosen group. With
